The CIF swap serves two creditors, each with its own CIF field on the persons, but its tests write and read back the debtors' CIF in SY_USRSTR7 only. A swap that exchanges the wrong field for the other creditor would go unnoticed, and so would one that exchanges both fields. The refusal for a missing CIF is tested only with blanks in the second opponent. Please cover the successful swap for both creditors, with the other field left alone. Also cover the refusal with blanks in either opponent, with a CIF never entered, and for the SY_USRSTR1 creditor. Tests must leave the demo values as they were.

TYpRecF declares SwapCorvaneAntiInfoLExecute as the swap of the CIF of two opponents, for the cases of the two creditors that keep one. The tests reach only half of that. Both opponentWithoutCifIsRefused and cifValuesSwappedInOneWrite write SY_USRSTR7 through setCif and read SY_USRSTR7 back through cifOf. Neither of them configures a creditor before it opens the card, so they depend on what is set up beforehand, which is probably the creditor that uses that field.

SY_USRSTR1 appears once, in the last check of the successful swap. The comment there calls it the other CIF field of the persons. Together with the header's two creditors, this makes it almost certain that SY_USRSTR1 belongs to the second creditor. It is still an inference about the program, so the new data row for that creditor is also the place where it gets confirmed.

The last check is weaker than it looks. It counts the persons whose SY_USRSTR1 is A100 or B200 and expects 0. That catches a swap that writes the new values into the wrong field. It does not catch a swap that exchanges both fields, because the test never puts known values into SY_USRSTR1. Whatever the debtors have there could change places, and the count would still be 0.

A concrete case shows this. Today the first debtor has A100 and the second B200 in SY_USRSTR7. Suppose the program exchanged SY_USRSTR1 as well: SY_USRSTR7 would read B200 and A100, as expected, the count would be 0, and the test would pass. If SY_USRSTR1 holds C300 and D400 beforehand, the same faulty program leaves D400 and C300 there. A direct comparison with C300 for the first debtor then fails.

The refusal has a similar gap. The present test blanks only the second debtor and picks the opponents with answerSwap(0, 1). A check that looked only at the second pick would pass it. With three spaces in the first debtor and 5530912 in the second, such a check would let the swap through. The program's message says that both opponents must have a CIF, so this row has to be refused with the same text.

There is also the difference between blanks and NULL. A person whose CIF was never entered probably has NULL in the field, and that is likely the more common case in an office. The present test uses three spaces on purpose, to prove that blanks count as none, and that stays. A further row with a null QVariant covers the missing value. The swap has to refuse both, since neither opponent state is a CIF.

I make both tests data driven, because the steps are identical for each creditor: open the card, enter edit mode, answer the dialog, then look at the messages, the requests and the stored values. Copying the two functions for the second creditor would duplicate all those checks and let them drift apart. The rows carry the creditor, its field and the other field. The checks on messages, on swapReads() and on the Resolve requests stay as they are and now run for each row.

I considered deriving the field from the creditor in a small helper instead of writing it into the rows. That would repeat in the test the decision that the test is meant to check, and a failing row would say less. With SY_USRSTR1 and SY_USRSTR7 spelled out, the expected pairing can be read straight from the data. It costs one more column, which seems a fair price.

Each of the two tests clears CustomerIDs and then sets only the row's creditor to m_bank. Clearing matters: if both creditors pointed to the same customer, the result would depend on which one the program prefers, and that is a different question. With a single entry, the creditor alone decides which field is read and written.

In the refusal rows the other field is filled with C300 and D400 for both debtors. Otherwise a program that looked into the wrong field might also find nothing there and refuse for the wrong reason. For the SY_USRSTR1 row, the first debtor has A100 and the second three spaces, while SY_USRSTR7 holds C300 and D400. A swap that read SY_USRSTR7 would find two valid values and go ahead, and the expected refusal text would be missing.

Writing SY_USRSTR1 creates a duty to clean up. cleanup() restores 4410287 and 5530912 in SY_USRSTR7, but does nothing for the other field in the lines beside those. I do not know which values the demo office keeps there, and hard-coding a guess would alter the demo rows. So initTestCase() reads the two values once, after the IDs have been verified, and cleanup() writes them back after each test. Restoring there also covers a test that fails halfway.

The saved values are kept as QVariant and not as QString, so that a NULL goes back as NULL and not as an empty text. setCif already takes a QVariant and binds it, so it needs no change. The table image documents a null QVariant as the form of NULL, so I expect the direct database access to accept it as a parameter. The class comment says that the two CIF values are renewed around each test; it has to speak of the debtors' CIF values, since there are now four.

The refusal test ends by comparing the stored CIF with what the row wrote, using toString() on the row's values. For the blanks this still compares three spaces with three spaces. For the null row both sides are empty texts, so that comparison cannot tell NULL from an empty text. That is acceptable, because the check that no Resolve request was sent already proves that nothing was written through the swap.

For a successful swap, each of the two rows must give one success message, one read, one Resolve request, B200 and A100 in the creditor's own field, and C300 and D400 still in the other one. The count over all persons stays too, now against the row's other field, because it also covers persons who are not opponents in the case. No existing expectation is dropped: the SY_USRSTR7 row with blanks in the second debtor repeats today's refusal.

@@ -91,7 +91,7 @@
 } // namespace
 
 // One server, proxy, workstation and main form serve the whole run. init() and cleanup() renew the
-// configured customers, the message recorder, the two CIF values, the invoice tables and the
+// configured customers, the message recorder, the debtors' CIF values, the invoice tables and the
 // layout file around each test, so tests may change these freely. Whatever else a test writes it
 // has to put back itself, as the Corvane test does with its application number.
 class TestYpRecCreditor : public QObject
@@ -115,7 +115,9 @@
     void swapOfferedOnlyInEditModeForItsCreditors();
     void sameOpponentTwiceIsRefusedBeforeAnyRead();
     void singleOpponentIsOfferedInBothListsAndRefused();
+    void opponentWithoutCifIsRefused_data();
     void opponentWithoutCifIsRefused();
+    void cifValuesSwappedInOneWrite_data();
     void cifValuesSwappedInOneWrite();
     void cancelledDialogChangesNothing();
 
@@ -152,6 +154,10 @@
     int m_debtor2 = 0;
     int m_customer = 0;
     int m_otherCustomer = 0;
+    // What the demo office has in SY_USRSTR1 of the two debtors, read once in initTestCase() so
+    // that cleanup() can write it back. A null QVariant stands for NULL.
+    QVariant m_demoUsrStr1First;
+    QVariant m_demoUsrStr1Second;
 };
 
 // The pieces are built in the order they need each other: the server, the proxy on the server's
@@ -200,6 +206,10 @@
     // A failure here makes Qt Test skip the test functions, so none of them runs with the ID 0 of
     // a missing demo person or case.
     QVERIFY(m_bank > 0 && m_debtor1 > 0 && m_debtor2 > 0 && m_bankCase > 0 && m_customer > 0 && m_otherCustomer > 0);
+    // Kept as QVariant and not as text, so that a NULL is written back as NULL.
+    const QString usrStr1 = u"select SY_USRSTR1 from T_SYNALL where SY_ID = ?"_s;
+    m_demoUsrStr1First = creditorTestCell(m_office, usrStr1, {m_debtor1});
+    m_demoUsrStr1Second = creditorTestCell(m_office, usrStr1, {m_debtor2});
 }
 
 // Only the demo office's bank is configured, as the Tarnwell-Corvane creditor.
@@ -237,6 +247,9 @@
     // outright, so both are written back after each test.
     setCif(u"SY_USRSTR7"_s, m_debtor1, u"4410287"_s);
     setCif(u"SY_USRSTR7"_s, m_debtor2, u"5530912"_s);
+    // The swap tests write the other CIF field too. It gets back what the demo office had in it.
+    setCif(u"SY_USRSTR1"_s, m_debtor1, m_demoUsrStr1First);
+    setCif(u"SY_USRSTR1"_s, m_debtor2, m_demoUsrStr1Second);
     m_office.execute(u"delete from T_TELVAR_INV"_s);
     m_office.execute(u"delete from T_QUENBY_INV"_s);
     // Without this a column that one test hid would be hidden for the next test that opens the
@@ -671,10 +684,43 @@
     QCOMPARE(swapReads(), 0);
 }
 
+void TestYpRecCreditor::opponentWithoutCifIsRefused_data()
+{
+    QTest::addColumn<int>("creditor");
+    // The CIF field of this creditor, then the one of the other creditor that keeps a CIF.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherField");
+    // What the two opponents have in the creditor's own field.
+    QTest::addColumn<QVariant>("cif1");
+    QTest::addColumn<QVariant>("cif2");
+    // Three spaces and not an empty value: a CIF of blanks only has to count as none.
+    const QVariant blanks(u"   "_s);
+    QTest::newRow("SY_USRSTR7, blanks in the second")
+        << YpRecCreditor::TarnwellCorvane << u"SY_USRSTR7"_s << u"SY_USRSTR1"_s << QVariant(u"4410287"_s) << blanks;
+    QTest::newRow("SY_USRSTR7, blanks in the first")
+        << YpRecCreditor::TarnwellCorvane << u"SY_USRSTR7"_s << u"SY_USRSTR1"_s << blanks << QVariant(u"5530912"_s);
+    // The null QVariant is written as NULL, a CIF that was never entered.
+    QTest::newRow("SY_USRSTR7, never entered in the second")
+        << YpRecCreditor::TarnwellCorvane << u"SY_USRSTR7"_s << u"SY_USRSTR1"_s << QVariant(u"4410287"_s) << QVariant();
+    QTest::newRow("SY_USRSTR1, blanks in the second")
+        << YpRecCreditor::Corvane << u"SY_USRSTR1"_s << u"SY_USRSTR7"_s << QVariant(u"A100"_s) << blanks;
+}
+
 void TestYpRecCreditor::opponentWithoutCifIsRefused()
 {
-    // Three spaces and not an empty value: a CIF of blanks only has to count as none.
-    setCif(u"SY_USRSTR7"_s, m_debtor2, u"   "_s);
+    QFETCH(int, creditor);
+    QFETCH(QString, field);
+    QFETCH(QString, otherField);
+    QFETCH(QVariant, cif1);
+    QFETCH(QVariant, cif2);
+    m_info.CollCust.CustomerIDs.clear();
+    m_info.CollCust.CustomerIDs[creditor] = m_bank;
+    setCif(field, m_debtor1, cif1);
+    setCif(field, m_debtor2, cif2);
+    // Both opponents have a CIF in the other creditor's field, which must not stand in for the
+    // missing one.
+    setCif(otherField, m_debtor1, u"C300"_s);
+    setCif(otherField, m_debtor2, u"D400"_s);
     TYpRecF *card = openCard(m_bankCase);
     QVERIFY(card);
     enterEdit(card);
@@ -687,14 +733,34 @@
     // of the same opponent twice, which is refused before anything is read.
     QCOMPARE(swapReads(), 1);
     QCOMPARE(m_proxy->requests(OxalFunction::Resolve).size(), 0);
-    QCOMPARE(cifOf(u"SY_USRSTR7"_s, m_debtor1), u"4410287"_s);
-    QCOMPARE(cifOf(u"SY_USRSTR7"_s, m_debtor2), u"   "_s);
-}
-
+    QCOMPARE(cifOf(field, m_debtor1), cif1.toString());
+    QCOMPARE(cifOf(field, m_debtor2), cif2.toString());
+}
+
+void TestYpRecCreditor::cifValuesSwappedInOneWrite_data()
+{
+    QTest::addColumn<int>("creditor");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherField");
+    QTest::newRow("SY_USRSTR7") << YpRecCreditor::TarnwellCorvane << u"SY_USRSTR7"_s << u"SY_USRSTR1"_s;
+    QTest::newRow("SY_USRSTR1") << YpRecCreditor::Corvane << u"SY_USRSTR1"_s << u"SY_USRSTR7"_s;
+}
+
+// Each of the two creditors has a CIF field of its own, and the swap touches
+// that field alone.
 void TestYpRecCreditor::cifValuesSwappedInOneWrite()
 {
-    setCif(u"SY_USRSTR7"_s, m_debtor1, u"A100"_s);
-    setCif(u"SY_USRSTR7"_s, m_debtor2, u"B200"_s);
+    QFETCH(int, creditor);
+    QFETCH(QString, field);
+    QFETCH(QString, otherField);
+    // Only one creditor stays configured, so it alone decides which field is swapped.
+    m_info.CollCust.CustomerIDs.clear();
+    m_info.CollCust.CustomerIDs[creditor] = m_bank;
+    setCif(field, m_debtor1, u"A100"_s);
+    setCif(field, m_debtor2, u"B200"_s);
+    // Known and different values, so that an exchange of the other field would show as well.
+    setCif(otherField, m_debtor1, u"C300"_s);
+    setCif(otherField, m_debtor2, u"D400"_s);
     TYpRecF *card = openCard(m_bankCase);
     QVERIFY(card);
     enterEdit(card);
@@ -710,10 +776,14 @@
     QCOMPARE(swapReads(), 1);
     // Both new values travel in a single Resolve request and not one request for each person.
     QCOMPARE(m_proxy->requests(OxalFunction::Resolve).size(), 1);
-    QCOMPARE(cifOf(u"SY_USRSTR7"_s, m_debtor1), u"B200"_s);
-    QCOMPARE(cifOf(u"SY_USRSTR7"_s, m_debtor2), u"A100"_s);
-    // The other CIF field of the persons is not the Tarnwell-Corvane one.
-    QCOMPARE(creditorTestCell(m_office, u"select count(*) from T_SYNALL where SY_USRSTR1 in ('A100', 'B200')"_s).toInt(), 0);
+    QCOMPARE(cifOf(field, m_debtor1), u"B200"_s);
+    QCOMPARE(cifOf(field, m_debtor2), u"A100"_s);
+    // The other CIF field belongs to the other creditor: both opponents keep their values in it,
+    // and the swapped values turn up in it for no person at all.
+    QCOMPARE(cifOf(otherField, m_debtor1), u"C300"_s);
+    QCOMPARE(cifOf(otherField, m_debtor2), u"D400"_s);
+    const QString strayed = u"select count(*) from T_SYNALL where %1 in ('A100', 'B200')"_s.arg(otherField);
+    QCOMPARE(creditorTestCell(m_office, strayed).toInt(), 0);
 }
 
 void TestYpRecCreditor::cancelledDialogChangesNothing()
